The private-escape support report prints one full feature list for PCL XL 2.0 and another for 2.1, but it never says how the two differ. Whoever wants to know what the newer version brings has to match the lists row by row, and can easily miss a single changed entry. After the two lists, the report should say how many of the checked features each version supports. It should then name the features whose support is gained or lost between 2.0 and 2.1, or say that there are none. The existing lines should stay as they are.

The report sets `pdev->pesc.xlVersion` to 0x2000000 and then to 0x2010000. Under each value it asks `CheckPrivateEscapeSupport` about every entry of `kFeatures`. Each answer goes straight to `printf` and is then forgotten, because `row` lives for one iteration and nothing else records the result. When the second list has been printed, the code knows nothing about the first, so it cannot compare them. The comparison is left to the reader, although it is the main reason to try two versions at all.

The cure is to keep the answers for as long as the loop runs and to summarise them afterwards. A two-dimensional `bool` array, indexed by version and by table entry, is enough for that. It starts all false, and an element becomes true only once the check has returned zero, at the point where the existing code already treats the row as valid. The unsupported branch keeps its `continue`, so its element simply stays false.

An alternative is to derive the difference from `row.minimumVersion`, which the supported rows already print. I prefer the check's actual answers. The declaration of `CheckPrivateEscapeSupport` says that the printer's support depends on its PCL XL version and the job's settings, so a minimum version alone need not predict the result. Using that field would also mean repeating a rule that belongs to the check. Calling the check again for the summary would work, but it would mean switching `xlVersion` again for answers that the loop has just had in hand.

To index the answers, both loops need positions instead of bare values. The two versions therefore move out of the braced list in the `for` statement into a named array, `kXlVersions`, and the summary reads its headings from the same array. The comment about the major and minor bytes moves with them, since it explains those constants. The sizes of both arrays come from `std::size`, so a feature or version added later is included in the summary without a second number to maintain. The totals come from `std::count`, which is why `<algorithm>` and `<iterator>` are needed.

Take `PESC_DOCNAME`, whose code is 0x1116, and suppose the check refuses it under 2.0 and accepts it under 2.1. Today the first list has a "not supported" row for it, the second has a row with its escape and limits, and nothing connects the two. With the change, those rows are still printed, the total for 2.1 counts this feature while the total for 2.0 does not, and the section headed "changed from PCL XL 2.0 to 2.1:" holds a row with 0x1116, the name and "gained". If the answers were the other way round, the row would end in "lost".

If every feature gets the same answer under both versions, the section prints "none". An empty heading would look like truncated output, whereas the explicit word tells the reader that the comparison was made. The comparison covers support only. A feature that is supported under both versions but has different flags or limits does not count as changed, and its values can still be read in the two lists.

The summary is printed after `xlVersion` has been set back to `kept`. It needs only the stored answers and never touches the device, so the restored version stays in place. Without a valid render device, the callback still returns at its early exit, before there is anything to compare, so no totals of zero appear there. The function's signature does not change, and the call in rendhost's `main.cpp` stays valid.

A test should pin down that the two lists keep their present text and order, and that each total equals the number of supported rows in its list. It should also check that a feature appears in the last section exactly when its two answers differ, with the right word, and that "none" appears when no answer differs. Any check that compares the whole output of rendhost would probably need the new closing lines in its expected text, and that has to be checked.

@@ -1,7 +1,9 @@
 // rendhost's private-escape support report.
 #include "tools/rendhost/EscapeSupportReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "render/base/COemPDEV.h"
 #include "render/base/RmPdev.h"
@@ -37,6 +39,38 @@
     {kPescFeatureLoginName, "PESC_LOGINNAME"},
     {kPescFeatureDocName, "PESC_DOCNAME"},
 };
+constexpr size_t kFeatureCount = std::size(kFeatures);
+
+// The PCL XL versions the report tries, oldest first. The major version is in the top byte and
+// the minor in the next, so 0x2010000 prints as 2.1.
+constexpr uint32_t kXlVersions[] = {0x2000000u, 0x2010000u};
+constexpr size_t kVersionCount = std::size(kXlVersions);
+
+// Prints how many features each version supports, then the features whose support changes from
+// one version to the next, or "none".
+void PrintVersionComparison(const bool (&supported)[kVersionCount][kFeatureCount])
+{
+    for (size_t v = 0; v < kVersionCount; ++v) {
+        const auto count = std::count(std::begin(supported[v]), std::end(supported[v]), true);
+        std::printf("  PCL XL %u.%u supports %zu of %zu\n", kXlVersions[v] >> 24,
+                    (kXlVersions[v] >> 16) & 0xFF, static_cast<size_t>(count), kFeatureCount);
+    }
+    for (size_t v = 1; v < kVersionCount; ++v) {
+        std::printf("  changed from PCL XL %u.%u to %u.%u:\n", kXlVersions[v - 1] >> 24,
+                    (kXlVersions[v - 1] >> 16) & 0xFF, kXlVersions[v] >> 24,
+                    (kXlVersions[v] >> 16) & 0xFF);
+        bool changed = false;
+        for (size_t i = 0; i < kFeatureCount; ++i) {
+            if (supported[v - 1][i] == supported[v][i])
+                continue;
+            changed = true;
+            std::printf("    0x%04X %-23s %s\n", kFeatures[i].feature, kFeatures[i].name,
+                        supported[v][i] ? "gained" : "lost");
+        }
+        if (!changed)
+            std::printf("    none\n");
+    }
+}
 
 } // namespace
 
@@ -58,18 +92,20 @@
                     pdev->pesc.colorCapability != 0 ? "colour and black and white"
                                                     : "one colour mode");
         const uint32_t kept = pdev->pesc.xlVersion;
-        // The major version is in the top byte and the minor in the next, so 0x2010000 prints as
-        // 2.1.
-        for (const uint32_t version : {0x2000000u, 0x2010000u}) {
+        bool supported[kVersionCount][kFeatureCount] = {};
+        for (size_t v = 0; v < kVersionCount; ++v) {
+            const uint32_t version = kXlVersions[v];
             pdev->pesc.xlVersion = version;
             std::printf("  PCL XL %u.%u:\n", version >> 24, (version >> 16) & 0xFF);
-            for (const auto& f : kFeatures) {
+            for (size_t i = 0; i < kFeatureCount; ++i) {
+                const auto& f = kFeatures[i];
                 PrivateFeatureRow row;
                 // Zero means supported, and only then is the row read.
                 if (CheckPrivateEscapeSupport(pdev, f.feature, &row) != 0) {
                     std::printf("    0x%04X %-23s not supported\n", f.feature, f.name);
                     continue;
                 }
+                supported[v][i] = true;
                 std::printf("    0x%04X %-23s escape 0x%04X, from %u.%u, flags 0x%X, limits %u, %u\n",
                             f.feature, f.name, row.escape, row.minimumVersion >> 24,
                             (row.minimumVersion >> 16) & 0xFF, row.flags, row.limit1, row.limit2);
@@ -78,6 +114,7 @@
         // Puts back the version the loop overwrote, so the device does not keep the last one
         // tried.
         pdev->pesc.xlVersion = kept;
+        PrintVersionComparison(supported);
     });
     if (!failed.empty())
         std::printf("  %s\n", failed.c_str());
